The text file tests check a save only by writing two lines into an empty folder and looking at the result. writeTextFile() also promises to replace an existing file only once everything is written, and nothing here checks that. A school's roster is at stake if a save is cut short. Please cover saving over an older, longer text, the order of the save steps, a save stopped at each step, a first save where no file exists yet, and files left over after a save. The generated CP932 roster should also go through a real file.

The present save test writes `1,2016` and a quoted name into a fresh `QTemporaryDir`, reads the raw bytes back and then reads the text through `readTextFile()`. That pins the CR LF line ends and the CP932 encoding. It does not pin how the bytes reach the disk, because the folder is empty when the save begins and there is nothing to lose.

The header promises more than that. `writeTextFile()` replaces the file only once everything is written, and `TextSaveStep` names the moments in order: `Written`, `Flushed` and `Replaced`. `setTextSaveObserver()` exists so that tests can stop a save at one of them. The save test does not use the observer, so a version of `writeTextFile()` that opened the target and wrote straight into it would satisfy its byte and text checks. Other test files may use the observer, which still has to be checked, but this is the natural place to state the codec's own promise.

An example shows the difference. The old text I choose is `1,2016,ｽﾀｰﾄ` and `2,2015,共通データ`, which takes 13 and 19 bytes with line ends, so 32 in all. The new text is the single line `1,2016,①`, which takes 11 bytes. Under the present lines no such pair is ever saved one over the other. Under the new lines the file must hold the 32 old bytes at `Written` and at `Flushed`, and exactly the 11 new bytes at `Replaced`. A save that wrote in place without truncating would leave 21 old bytes behind the new line, and the last of these comparisons would catch it.

I make the old text longer than the new one on purpose. With a new text of equal or greater length, a missing truncation would go unnoticed. The circled digit and the half-width kana also keep the content specific to CP932, so the comparison covers encoded bytes and not merely ASCII.

The tests share a folder, a path and the two texts, so I put them in a fixture called `TextSave`. The observer is set for the whole process, and one left behind would call a lambda whose captured locals are gone. `TearDown()` therefore clears it whatever the test did. A small guard object would do the same job, but the fixture already has to exist for the shared members, and one mechanism is enough.

The first test records the step and the file's bytes at each call, then compares both lists as a whole. Comparing whole lists means that a step called twice, left out or out of order fails as well. The test then clears the observer, saves once more and expects still three recorded steps, which pins the header's statement that an empty observer means none.

The first save needs its own test, because there is no old text to compare with. The file must not exist at `Written` or `Flushed`, and it must exist at `Replaced`. Otherwise a reader that opens the path during a first save could find an empty or partial roster where it should find a missing file.

The third test stops a save at each step by throwing from the observer. A stop at `Written` or `Flushed` must leave the old text, and a stop at `Replaced` must leave the new one. I throw a type of its own, `SaveStopped`, so that `EXPECT_THROW` cannot be satisfied by a `FileError` from some unrelated failure. An exception is a milder interruption than a killed process, since destructors still run, but it needs no child process and it checks what matters here: which text stands under the real name.

After each stop the test clears the observer and saves the same new lines again. A stopped save may leave its temporary file in the folder, and I do not assert whether it does, since the header does not say. What has to hold is that the next save succeeds anyway. All three cases run in one folder, so any leftovers from an earlier case are present for the later ones.

A completed save is different, because the header says that the temporary file is renamed over the old one, so nothing should remain beside it. The existing save test is the right place for this, since it has just saved into an empty folder. It now also expects the folder to list `新名簿.txt` and no other file. I include hidden files in the listing, because a temporary name might begin with a dot.

The generated test has a related gap. It builds `cp932Roster` from 4000 generated lines and decodes the encoded whole in memory, but it never passes that text through `writeTextFile()` and `readTextFile()`. Since `lineOf` ends every line with CR LF and `writeTextFile()` adds its own line ends, I collect each line without its last two characters in `cp932Lines`. The saved bytes must then equal `encodeCp932(cp932Roster)`, and the text read back must equal `cp932Roster`. The UTF-8 roster stays in memory, because `writeTextFile()` writes CP932 only.

Two helpers keep the expectations short. `fileBytes()` opens a file, reads it and closes it on return. The closing matters inside the observer, because on Windows an open handle on the old file could block the rename that follows. `savedBytes()` builds the expected bytes from the lines by encoding each one and adding CR LF, so it does not rely on `writeTextFile()` to say what is right.

I leave out a failing write, such as a save into a folder that does not exist. The header names `FileError` for reading a missing or unreadable file but says nothing about writing, so an expectation there would be a guess. The existing checks keep their conditions, and the two tests I extend only gain further ones. Production code needs no change, since every new expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/text_codec.h"
@@ -23,6 +25,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("1,2016\r\n\"") + encodeCp932(u"山田"_qs) + "\"\r\n");
   EXPECT_EQ(readTextFile(path), u"1,2016\r\n\"山田\"\r\n"_qs);
+  // The temporary file has become the file itself: nothing is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"新名簿.txt"_qs});
 }
 
 TEST(TextCodec, MissingFileIsAFileErrorNamingIt) {
@@ -40,7 +44,86 @@
 QByteArray utf16le(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The bytes a file of these lines holds once it is saved.
+QByteArray savedBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += encodeCp932(line) + "\r\n";
+  return bytes;
+}
+
+// Thrown by an observer to stop a save; no error of the program's own.
+struct SaveStopped {};
+
+// An old text and a shorter new one to save over it. The observer a test sets ends with the test.
+class TextSave : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override { setTextSaveObserver({}); }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath(u"新名簿.txt"_qs);
+  const QStringList oldLines_ = {u"1,2016,ｽﾀｰﾄ"_qs, u"2,2015,共通データ"_qs};
+  const QStringList newLines_ = {u"1,2016,①"_qs};
+};
 }  // namespace
+
+TEST_F(TextSave, OldTextStandsUntilTheNewOneIsRenamedOverIt) {
+  writeTextFile(path_, oldLines_);
+  std::vector<TextSaveStep> steps;
+  std::vector<QByteArray> held;
+  setTextSaveObserver([&](TextSaveStep step) {
+    steps.push_back(step);
+    held.push_back(fileBytes(path_));
+  });
+  writeTextFile(path_, newLines_);
+  EXPECT_EQ(steps, (std::vector<TextSaveStep>{TextSaveStep::Written, TextSaveStep::Flushed,
+                                              TextSaveStep::Replaced}));
+  const QByteArray before = savedBytes(oldLines_);
+  EXPECT_EQ(held, (std::vector<QByteArray>{before, before, savedBytes(newLines_)}));
+
+  // An empty observer is none: the next save is not told of.
+  setTextSaveObserver({});
+  writeTextFile(path_, oldLines_);
+  EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(TextSave, FirstSaveShowsNoFileBeforeItIsWhole) {
+  std::vector<bool> exists;
+  setTextSaveObserver([&](TextSaveStep) { exists.push_back(QFile::exists(path_)); });
+  writeTextFile(path_, newLines_);
+  EXPECT_EQ(exists, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TextSave, StoppedSaveLeavesTheOldTextOrTheNewOneWhole) {
+  const struct {
+    const char* what;
+    TextSaveStep stopAt;
+    QStringList held;
+  } cases[] = {
+      {"stopped once written", TextSaveStep::Written, oldLines_},
+      {"stopped once flushed", TextSaveStep::Flushed, oldLines_},
+      {"stopped once renamed", TextSaveStep::Replaced, newLines_},
+  };
+  for (const auto& c : cases) {
+    writeTextFile(path_, oldLines_);
+    setTextSaveObserver([&c](TextSaveStep step) {
+      if (step == c.stopAt) throw SaveStopped();
+    });
+    EXPECT_THROW(writeTextFile(path_, newLines_), SaveStopped) << c.what;
+    setTextSaveObserver({});
+    EXPECT_EQ(fileBytes(path_), savedBytes(c.held)) << c.what;
+    // Whatever the stopped save left beside the file does not hinder the next one.
+    writeTextFile(path_, newLines_);
+    EXPECT_EQ(fileBytes(path_), savedBytes(newLines_)) << c.what;
+  }
+}
 
 TEST(TextEncoding, Cp932AndUtf8AreReadAndAnythingElseIsTold) {
   const QString names = u"1,2016,0,0,山田太郎,0\r\n2,2015,0,0,さとう　はなこ,0\r\n"_qs;
@@ -118,6 +201,7 @@
   };
   auto lineOf = [](int number, const QString& name) { return u"%1,2010,0,0,%2,0,,\r\n"_qs.arg(number).arg(name); };
   QString cp932Roster, utf8Roster;
+  QStringList cp932Lines;  // the lines of cp932Roster without their line ends
   for (int i = 1; i <= 4000; ++i) {
     // Kanji of either level, so that the rare byte sequences that are also UTF-8 come up.
     QString name;
@@ -129,6 +213,7 @@
     }
     const QString line = lineOf(i, name);
     cp932Roster += line;
+    cp932Lines.append(line.chopped(2));
     EXPECT_EQ(decodeTextFile(encodeCp932(line), u"新名簿.txt"_qs), line);
     EXPECT_EQ(decodeTextFile(encodeCp932(name), u"新名簿.txt"_qs), name);
 
@@ -141,4 +226,11 @@
   }
   EXPECT_EQ(decodeTextFile(encodeCp932(cp932Roster), u"新名簿.txt"_qs), cp932Roster);
   EXPECT_EQ(decodeTextFile(utf8Roster.toUtf8(), u"新名簿.txt"_qs), utf8Roster);
-}
+
+  // The CP932 roster once more, through a file on the disk.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"新名簿.txt"_qs);
+  writeTextFile(path, cp932Lines);
+  EXPECT_EQ(fileBytes(path), encodeCp932(cp932Roster));
+  EXPECT_EQ(readTextFile(path), cp932Roster);
+}
